The fake reader open that stands in for a hanging file in the preloader tests has no time limit. If the preloader ever fails to raise its interruption, the stop test blocks forever instead of failing, and the run says nothing about the cause. Such a fault should end in an ordinary test failure within a bounded time, and the tests should say whether the interruption really ended the open. Please also cover several stops in a row on the same timeline, and a normal cut that is still preloaded and reused after an interrupted open.

The weak point is the branch of the factory function that handles a path containing "hang". On the preloader thread it sets `hanging` and then sleeps 1 ms at a time for as long as `source->Preloader().Interruption()->IsInterrupted()` is false. That loop has no other exit. The comment above it even says so: only the preloader's interruption ends the open.

That is right while the preloader works, but it is wrong for the fault this test exists to catch. Suppose `ResetPreloads` waits for its worker without raising the interruption. The worker stays in the loop, the reset stays in its wait, and the test thread never reaches the expectation on the next line. The test cannot fail; it can only stall, and probably some outer time-out of the test run kills it without a useful message.

The fixture already takes the opposite position elsewhere. The comment on `WaitForCreation` says that its wait is bounded so that a fault fails instead of hanging, and both waits on `hanging` in the stop test pass 10000 as their limit. The fake open is the one place that breaks this rule, so the fix belongs there.

One alternative is to run `ResetPreloads` on a helper thread and time it from the test thread. I reject it because the preloader's header says that everything but reader creation runs on the video source's thread, so moving the reset would break the threading rule of the class under test. It would also leave a stuck thread behind on failure, and the teardown would then block on the same worker.

Limiting the fake open itself is simpler. The worker leaves the factory function by itself after the limit, so any wait on that worker can return, and the test thread goes on to its expectations. I choose 10000 ms, the same size as the existing waits. When things work, the interruption arrives shortly after the test sees `hanging`, so the limit plays no part in a passing run.

I measure the limit with `std::chrono::steady_clock` and a deadline, not by counting loop rounds. A sleep of 1 ms can take clearly longer on a system with a coarse timer, and 10000 rounds could then last far more than ten seconds. The deadline needs `<chrono>`, and the counters I add need `<atomic>`, so I include both directly.

A limit alone would make things worse in one respect. The open would give up, the reset would return, and the old expectations could all pass after a ten-second delay. The fake therefore has to record how each open ended. I keep two counters, `hangsInterrupted` and `hangsExpired`. They are atomic because the worker increments them while the test thread reads them.

Take the faulty case with values. The timeline cuts to "/hang.mp4" at 5 s, the step at 2 s starts the worker, and the interruption stays false. Under the present lines the loop runs without end and `ResetPreloads` never returns. Under the new lines the open returns `NV_E_FAIL` after about 10000 ms, `hangsExpired` becomes 1, the waiting reset can return, and the expectation that `hangsExpired` is 0 fails with a message that names the cause.

In the healthy case with the same timeline, the reset raises the interruption, the loop sees it at its next check, `hangsInterrupted` goes from 0 to at least 1 and the open returns `NV_E_INTERRUPTED` as it does today. I compare with "greater than before" rather than an exact count, because whether the worker tries an interrupted file once or more is its own business and not what this test is about.

The counter can be read right after the reset without a race. The reset waits for the worker, and the fake increments the counter before it returns to the worker. For the case where playback steps to 6 s while the open hangs, I only require that no open has run into the limit. This is the exact sign of a wait that did not raise the interruption, and it assumes nothing about how the step drops its plan.

The teardown also calls `ResetPreloads`, so it is one more place where an open may still be hanging, for instance after a test that ended early. Today it could block there as well. I check `hangsExpired` directly after that reset, so every test of the fixture reports an open that nobody interrupted, even if its own body never looks at the counters.

The stop test sets up its hang twice, with the step at 2 s and the wait on `hanging`. I move this into `StepIntoHang`, which first resets `hanging`, because that is a manual-reset object and a stale signal would make the wait return too early. `StopInHang` does the reset and carries the existing expectations about the empty queue and the lowered interruption, next to the new ones. No existing check is lost.

With these helpers two more cases become cheap, and both follow from the flag being lowered after the wait. Three stops in a row on one timeline show that each stop ends the open it finds, and that the next open really hangs again. The other case stops during "/hang.mp4" and then plays a second timeline to its cut at 5 s. "/second.mp4" must be opened once, on the thread named "preloader", and its reader must be in use at the cut. That pins down that an interrupted open does not leave the worker unusable.

The source's own open of the hanging file stays as it is: away from the preloader thread the branch still returns `NV_E_FAIL` at once and touches neither counter. The comment above the loop has to change, since the interruption is no longer the only way out. To check the fix by hand, it is enough to keep the preloader from raising its interruption for a moment: the stop test should then fail after about ten seconds per hanging open instead of standing still.

@@ -5,10 +5,15 @@
 #include "tests/engine/pipeline/pipeline_test_support.h"
 #include "tests/support/capture_stderr.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace vantrel::test {
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// A hanging open that nobody interrupts gives up after this long, so a fault fails the test.
+constexpr uint32_t kHangLimitMs = 10000;
 
 class Preloader : public ::testing::Test
 {
@@ -25,13 +30,22 @@
         factory = CNvComPtr<CountingFactory>::Adopt(new CountingFactory(
             [this](const CNvString& path, const CNvVideoReaderOptions&, INvVideoFileReader** out) {
                 if (path.contains("hang")) {
-                    // On the preloader an open that never ends by itself: only the preloader's
-                    // interruption ends it. The source's own open of the file simply fails.
+                    // On the preloader an open that hangs until the preloader's interruption ends
+                    // it. Without one it gives up at the limit and is counted as expired, which
+                    // fails the test. The source's own open of the file simply fails.
                     if (CNvThread::currentThread()->objectName() != QStringLiteral("preloader"))
                         return NV_E_FAIL;
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
                     hanging.Set();
-                    while (!source->Preloader().Interruption()->IsInterrupted())
+                    while (!source->Preloader().Interruption()->IsInterrupted()) {
+                        if (std::chrono::steady_clock::now() >= deadline) {
+                            ++hangsExpired;
+                            return NV_E_FAIL;
+                        }
                         NvSleepMilliseconds(1);
+                    }
+                    ++hangsInterrupted;
                     return NV_E_INTERRUPTED;
                 }
                 auto* reader = new ScriptedReader(6, 30 * kSecond);
@@ -52,6 +66,8 @@
     void TearDown() override
     {
         source->Preloader().ResetPreloads();
+        // The reset above may itself have met a hanging open.
+        EXPECT_EQ(hangsExpired.load(), 0) << "an open hung to its limit: nobody interrupted it";
         source->ReleaseAllClipSourceStates();
         EXPECT_EQ(source->ReaderPools().InUseTotal(), 0);
         std::string why;
@@ -73,6 +89,25 @@
     {
         std::vector<SNvDecodedClipFrame> frames;
         ASSERT_TRUE(source->DecodeTimelineStep(timeline, t, t + 40000, 0, &frames));
+    }
+    // Plays a timeline that cuts to a hanging file at 5 s, and waits (bounded) until the worker is
+    // inside the open.
+    bool StepIntoHang(CNvEngineTimeline* timeline)
+    {
+        hanging.Reset();
+        Step(timeline, 2 * kSecond);
+        return hanging.Wait(10000);
+    }
+    // What a stop does: the preloader is reset. Its wait raises the interruption first, so the
+    // hanging open gives up and the reset returns.
+    void StopInHang()
+    {
+        const int before = hangsInterrupted.load();
+        source->Preloader().ResetPreloads();
+        EXPECT_EQ(source->Preloader().QueuedCount(), 0u);
+        EXPECT_FALSE(source->Preloader().Interruption()->IsInterrupted()) << "lowered again after the wait";
+        EXPECT_GT(hangsInterrupted.load(), before) << "the interruption ended the open";
+        EXPECT_EQ(hangsExpired.load(), 0) << "the reset waited without interrupting the open";
     }
     // Waits (bounded, so a fault fails instead of hanging) until the worker has made the path's reader.
     bool WaitForCreation(const QString& path)
@@ -102,6 +137,9 @@
     std::vector<SCreation> creations;
     CNvWaitObject created{false, false};
     CNvWaitObject hanging{true, false};
+    // How the hanging opens on the preloader ended: by its interruption, or at the limit (a fault).
+    std::atomic<int> hangsInterrupted{0};
+    std::atomic<int> hangsExpired{0};
 };
 
 TEST_F(Preloader, ACutThreeSecondsAheadIsOpenedOnThePreloaderAndReusedAtTheCut)
@@ -166,20 +204,41 @@
 TEST_F(Preloader, AStopWhileTheWorkerHangsInAnOpenReturns)
 {
     CNvEngineTimeline* timeline = CutAt(5 * kSecond, "/hang.mp4");
-    Step(timeline, 2 * kSecond);
-    ASSERT_TRUE(hanging.Wait(10000)) << "the worker is inside the open";
-    // What a stop does: the preloader is reset. Its wait raises the interruption first, so the
-    // open gives up and the reset returns.
-    source->Preloader().ResetPreloads();
-    EXPECT_EQ(source->Preloader().QueuedCount(), 0u);
-    EXPECT_FALSE(source->Preloader().Interruption()->IsInterrupted()) << "lowered again after the wait";
+    ASSERT_TRUE(StepIntoHang(timeline)) << "the worker is inside the open";
+    StopInHang();
 
     // The same open hanging while playback reaches the end of the window.
-    hanging.Reset();
-    Step(timeline, 2 * kSecond);
-    ASSERT_TRUE(hanging.Wait(10000));
+    ASSERT_TRUE(StepIntoHang(timeline));
     Step(timeline, 6 * kSecond);
     EXPECT_EQ(source->Preloader().StateOf(timeline->EngineTimelineId()), -1) << "the plan was dropped";
+    EXPECT_EQ(hangsExpired.load(), 0) << "the step waited without interrupting the open";
+}
+
+TEST_F(Preloader, EachOfSeveralStopsEndsTheOpenItFindsHanging)
+{
+    CNvEngineTimeline* timeline = CutAt(5 * kSecond, "/hang.mp4");
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        ASSERT_TRUE(StepIntoHang(timeline)) << "planned and opened again after the stop before";
+        StopInHang();
+    }
+}
+
+TEST_F(Preloader, AfterAnInterruptedOpenTheNextCutIsStillPreloaded)
+{
+    ASSERT_TRUE(StepIntoHang(CutAt(5 * kSecond, "/hang.mp4")));
+    StopInHang();
+
+    // Another timeline, whose second file opens normally, on the same preloader.
+    CNvEngineTimeline* next = CutAt(5 * kSecond);
+    for (int64_t t = 2 * kSecond; t < 5 * kSecond; t += 40000)
+        Step(next, t);
+    ASSERT_TRUE(WaitForCreation("/second.mp4")) << "the worker still opens files";
+    const std::vector<SCreation> made = CreationsOf("/second.mp4");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].thread, QStringLiteral("preloader"));
+    Step(next, 5 * kSecond);
+    EXPECT_TRUE(source->ReaderPools().IsInUse(made[0].reader)) << "the preloaded reader serves the clip";
 }
 
 } // namespace
